When a PNG has been through a transfer that treated it as text, ampliro-render says it is "not a PNG image", which sends the user looking for the wrong fault. If the first eight bytes show converted line ends, bytes cut to 7 bits, or a first byte replaced by the UTF-8 replacement character, the reason should call it a damaged PNG and say what happened. Other files keep today's message.

When png_sig_cmp finds that the eight bytes in signature are not a PNG's, readPng gives one reason for every file: "not a PNG image (it does not begin with a PNG's signature)". That is right for a JPEG with the wrong suffix, but misleading for a PNG that was copied in text mode. The PNG signature contains a byte above 0x7F, a CR LF pair and a lone LF so that such a copy leaves a recognisable trace. The present branch has those bytes in hand and ignores what they show.

I want to compare the eight bytes with the few beginnings that these conversions produce, and word the reason from the match. Accepting any file with the letters PNG near its start would be shorter, but it would claim damage without knowing which kind, and it could catch files that are something else. Trying to undo the conversion is no option either: once CR LF has become LF, nothing tells which LF bytes in the compressed data were pairs. So the file is still refused, and only the reason changes.

The intact signature is 89 50 4E 47 0D 0A 1A 0A. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A, and the eighth byte read is then the first byte of the header chunk's length, which is 00 because that length is 13. Turning LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A, or 89 50 4E 47 0D 0A 1A 0D if the converter leaves existing pairs alone. Clearing the top bit changes only the first byte, to 09. A program that decodes the file as UTF-8 and writes it back turns 89 into EF BF BD, so the file begins EF BF BD 50 4E 47 0D 0A. For the first of these beginnings the user now reads "not a PNG image (it does not begin with a PNG's signature)"; afterwards it is "a damaged PNG image (its line ends were converted, as a transfer in text mode does)". A file that begins FF D8 FF E0 matches none of them and keeps the present text.

The new wording fits the contract of readPng, which already promises "a damaged PNG image (...)" as one form of why, so the header's comment stays true. The result is still false, and the caller in ToolImageFiles.cpp branches on that result. I still have to check how that caller picks the PNG reader: if it goes by the intact signature and not by the file's name, these files probably never reach this branch.

A test should feed each of the five beginnings and pin the matching reason, with withPixels both true and false, since the branch does not depend on it. It should also pin the old text for a JPEG's first bytes, and for a beginning with the letters PNG that differs from all five in one byte, so that the comparison stays exact.

@@ -165,6 +165,34 @@
     }
 }
 
+// A PNG's signature is made to show what a transfer that takes the file for
+// text does to it. What one did to the file that begins with these 8 bytes,
+// in words; null when they show no such thing.
+const char *textDamageOf(const png_byte *signature)
+{
+    static constexpr char lineEnds[] = "its line ends were converted, as a transfer in text mode does";
+    static const struct
+    {
+        png_byte bytes[8];
+        const char *words;
+    } traces[] = {
+        // CR LF made LF: the last byte is the first of the header's length.
+        {{0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0x00}, lineEnds},
+        // Every LF made CR LF, or only those without a CR.
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A}, lineEnds},
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D}, lineEnds},
+        // The top bit of each byte cleared.
+        {{0x09, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "its bytes were cut to 7 bits, as an old text transfer does"},
+        // U+FFFD in place of what is not UTF-8.
+        {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', 0x0D, 0x0A},
+         "its bytes that are not UTF-8 were replaced, as a program that takes it for text does"},
+    };
+    for (const auto &trace : traces)
+        if (std::memcmp(signature, trace.bytes, sizeof trace.bytes) == 0)
+            return trace.words;
+    return nullptr;
+}
+
 std::uint32_t big32(const png_byte *bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
@@ -257,7 +285,9 @@
         return false;
     }
     if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        why = QStringLiteral("not a PNG image (it does not begin with a PNG's signature)");
+        const char *damage = textDamageOf(signature);
+        why = damage ? QStringLiteral("a damaged PNG image (%1)").arg(QString::fromLatin1(damage))
+                     : QStringLiteral("not a PNG image (it does not begin with a PNG's signature)");
         return false;
     }
     // What the bound counts is known before libpng reads anything more.
